In the worker tests, every order list given to the fake peer holds at most one order, so nothing shows that a pass goes on after an order it drops, fails to parse, cancels or concludes. A pass that stopped at its first order would still go green. Please have the age and status tables and the cancellation, unreadable-order and confirmed-order tests run with a second order in the list. Also cover a list that mixes many outcomes, in both directions, and a list naming the same order twice. Each order must show its own outcome, and existing expectations must still hold.

The age table lists `Doc(id, c.status, c.stage, c.age)` alone and runs one pass, and the status table does the same with `Doc(id, c.status, c.stage)`. The cancellation test, the unreadable-order test and the COD 57 test also list a single document. The real platform returns all current orders of a store at once, so a list with one order is the least typical input the worker gets.

The consequence is easy to see with the age case "created 8 h 1 min ago". Its expected status is "", its expected steps are empty, and no request and no message is expected. If a pass wrongly ended as soon as it dropped an old order, these expectations would still be met. The same holds for the unreadable order, where the row stays "X" whether or not the pass continues. In production that mistake would block every order listed after a bad one, on every poll, until the bad one leaves the list.

The worker is documented as deciding for each listed order separately, so I expect the present program to handle longer lists correctly. What is missing is a check that would notice if that stopped being true. I therefore only strengthen tests and do not expect any behaviour to change.

The cheapest strong check is to put an ordinary new order behind the order under test. Its outcome is already known from the table itself: status "P", the steps `event_received/RES` and `order_saved/INT`, one "receive" and one `new_order`. If the pass stops early, that second order has no row and the case fails. I place it behind and not in front, because an order in front would be processed even by a pass that stops at the case's own order.

I considered writing only one new test with a long list and leaving the tables alone. That would cover a handful of outcomes, while the tables already enumerate many more, such as a future creation time or a stored lower-case "r". Adding the second order inside the loops makes each row answer the question for its own outcome, and the rows themselves do not change.

In the age table the expected requests and messages now always end with those of the second order. For "created 8 h 1 min ago", the present check compares `orderActions(before)` with an empty list. With two orders it must equal "receive age-1-next", and `messages()` must equal "new_order age-1-next". For "created exactly 8 h ago", which is the third case, the expected requests are "receive age-3" followed by "receive age-3-next". The comparison therefore also fixes that orders are handled in list order.

The status table currently checks only that the last recorded action is "receive". That says little, because the arrival of the same order already left one, and an extra "receive" during the follow-up would go unnoticed. I take the position in the peer's calls just before the pass and expect exactly one request from there on, the "receive" of the second order. This implies the old check and also rules out any request for the followed order.

I do not compare broadcast messages in the status table. Nothing in that test says whether concluding an order or raising its status broadcasts something, and I do not want to pin a guess. The second order's row, audit steps and request are enough to prove that the pass reached it.

The COD 57 test needs a different companion. It writes a fixed value into the `COD` column, and storing another order beside it might produce a clash on that column, depending on how the numbers are assigned. So I list an order without a row, also reported as CONFIRMED, in front of "o57". The age table already expects such an order to be left alone. The importer must still record 57 twice and nothing else, which now also shows that a confirmed order unknown to the store is not released.

For the cancellation, the first pass must broadcast `order_cancelled o1` and then `new_order o2`. The second pass lists both again and must broadcast nothing. After both passes the peer must have seen one "receive" for each order, which shows that neither the cancellation nor the repeated listing sends a request to the platform.

The unreadable order gains the most. With "products" set to 5, "o1" ends as "X" and must have no "receive", while "o2" behind it reaches "P" in the same pass. On the next pass "o1" becomes readable and is retried, and "o2" must add no audit step. The recorded requests are then "receive o2" followed by "receive o1", so a premature acknowledgement of the unreadable order would be caught as well.

The tables always use the same harmless neighbour, so they never put two difficult orders next to each other. A separate test lists nine orders with different outcomes: dropped, unparsable, new, not waiting for the company, stuck and too old, stuck and importable, cancelled, concluded and raised to "V". It then reverses the order and repeats with fresh ids, so that each order is met both before and after every other one. Only the `new_order` messages are compared there, for the same reason as in the status table, and the cancellation test already pins its own message.

One more list deserves a case: the same order twice. The second copy should find the row that the first one left and cause nothing further. `status` returns "doubled" when an order has more than one row, so expecting "P" covers a duplicate insert, and the requests and messages must each name "o1" once. I add "o2" at the end to show that the pass also continues past the repeated entry.

The expected steps of a new order and of a successful retry are now needed in several tests, so they move from the age test to the top of the namespace. Breaking a document by replacing "products" is also shared by two tests and becomes a small helper. The file already calls `std::count`, and the new test calls `std::reverse`, so `<algorithm>` is now included directly. The opening comment also has to mention the companion orders, because a reader of a table would otherwise wonder why a second id appears in the expectations.

@@ -2,11 +2,15 @@
  * Runs the worker against a fake platform peer and checks what each pass leaves behind: the stored
  * status letter, the audit steps, the broadcast messages and the requests the peer recorded. A
  * test lists order documents on the peer, runs a pass or a tick, then reads those traces back.
+ * Tests that follow one order mostly list an ordinary new order behind it: that one being taken
+ * shows that the pass went on, whatever became of the order under test.
  * Audit entries and peer calls pile up within a test, so the table tests use a fresh order id per
  * case or a rebuilt peer, and clear the audit or count from a saved position.
  */
 #include "platform/deliverymuch/worker_test_util.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,6 +18,23 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The audit steps of an ordinary new order, and of a stuck placeholder whose import succeeds.
+const Steps kNew{"event_received/RES", "order_saved/INT"};
+const Steps kRetried{"placeholder_retry/INT", "order_saved/INT"};
+
+// The document with a field of the wrong type: its id and status still read, the full parse fails.
+std::string Unparsable(const std::string& doc) {
+  auto bad = nlohmann::json::parse(doc);
+  bad["products"] = 5;
+  return bad.dump();
+}
+
+// The entries of `all` that start with `prefix`, in order.
+Steps startingWith(Steps all, std::string_view prefix) {
+  std::erase_if(all, [&](const std::string& s) { return !s.starts_with(prefix); });
+  return all;
+}
 
 // Each tick's company switches, as "<action> <company>" joined by ",", for a script of on/off ticks.
 TEST_F(DMWorkerTest, TicksSwitchTheCompaniesOncePerActivation) {
@@ -108,8 +129,6 @@
     std::string want_status;
     Steps want_steps;
   };
-  const Steps kNew{"event_received/RES", "order_saved/INT"};
-  const Steps kRetried{"placeholder_retry/INT", "order_saved/INT"};
   // The age limit is exclusive: exactly 8 h is still taken, 8 h 1 min is dropped before a
   // placeholder is written, so no row appears. The stuck order of 9 h shows the order of steps:
   // the retry is audited first, then the age check stops it, which leaves the "X". A stuck order
@@ -133,18 +152,27 @@
     if (c.stuck) {
       ASSERT_TRUE(repo_->DMInsertPlaceholder(ctx_, kAccount, id, "OPENED"));
     }
-    List({Doc(id, c.status, c.stage, c.age)});
+    const std::string next = id + "-next";
+    List({Doc(id, c.status, c.stage, c.age), Doc(next)});
     // The peer keeps the calls of earlier cases, so only those after this position belong to the
     // pass.
     const auto before = peer_->orderActions().Calls().size();
     Pass();
     EXPECT_EQ(status(id), c.want_status);
     EXPECT_EQ(steps(id), c.want_steps);
+    // The order behind is taken in every case, so its request and its message always come last.
+    EXPECT_EQ(status(next), "P");
+    EXPECT_EQ(steps(next), kNew);
+    Steps want_actions{"receive " + next};
+    Steps want_messages{"new_order " + next};
     // Reaching "P" goes together with one "receive" to the platform and one broadcast; every other
     // outcome in the table has neither.
-    const bool taken = c.want_status == "P";
-    EXPECT_EQ(orderActions(before), taken ? Steps{"receive " + id} : Steps{});
-    EXPECT_EQ(messages(), taken ? Steps{"new_order " + id} : Steps{});
+    if (c.want_status == "P") {
+      want_actions.insert(want_actions.begin(), "receive " + id);
+      want_messages.insert(want_messages.begin(), "new_order " + id);
+    }
+    EXPECT_EQ(orderActions(before), want_actions);
+    EXPECT_EQ(messages(), want_messages);
     // Every order met on the way in is archived raw, the old ones on every pass.
     if ((c.stage == "WAITING_COMPANY" && c.status == "OPENED") || c.stuck) {
       EXPECT_GT(count("SELECT COUNT(*) FROM ifoodpedidosjson WHERE CODPEDIDO = '" + id + "'"), 0);
@@ -218,7 +246,10 @@
     // by the pass.
     sale(id);
     set(id, "STATUS = '" + c.stored + "', FONE = '', NDOC = ''");
-    List({Doc(id, c.status, c.stage)});
+    const std::string next = id + "-next";
+    List({Doc(id, c.status, c.stage), Doc(next)});
+    // The "receive" of the order's own arrival lies before this position.
+    const auto before = peer_->orderActions().Calls().size();
     Pass();
     EXPECT_EQ(status(id), c.want_status);
     EXPECT_EQ(steps(id), c.want_steps);
@@ -228,8 +259,11 @@
     // The phone was blanked above, so a number here can only come from this pass. Without a target
     // letter, or with a stored "R", the follow-up returns before the contact is completed.
     EXPECT_EQ(column("FONE", id), followed ? "987654321" : "");
-    // The worker never sends the platform a status: only the arrival's "receive".
-    EXPECT_EQ(peer_->orderActions().Calls().back().action, "receive");
+    // The worker never sends the platform a status: the pass's one request is the "receive" of the
+    // new order behind, which is taken whatever the follow-up did.
+    EXPECT_EQ(orderActions(before), Steps{"receive " + next});
+    EXPECT_EQ(status(next), "P");
+    EXPECT_EQ(steps(next), kNew);
   }
 }
 
@@ -248,12 +282,17 @@
   // No automatic-acceptance callback is set: a platform acceptance releases a pending order
   // without that switch.
   Worker w(client_, d);
-  List({Doc("o57", "OPENED", "CONFIRMED")});
+  // The confirmed order in front has no row: it is neither taken nor released, and the pass goes
+  // on to the stored one.
+  List({Doc("unknown", "OPENED", "CONFIRMED"), Doc("o57", "OPENED", "CONFIRMED")});
   w.RunOnce(ctx_);
   w.RunOnce(ctx_);
   EXPECT_EQ(recording->Cods(), (std::vector<std::int64_t>{57, 57}));
   EXPECT_EQ(steps("o57"), (Steps{"auto_import/INT", "auto_import/INT"}));
   EXPECT_EQ(status("o57"), "P");
+  EXPECT_EQ(steps("unknown"), Steps{});
+  EXPECT_EQ(status("unknown"), "");
+  EXPECT_EQ(orderActions(), Steps{"receive o57"});
 }
 
 TEST_F(DMWorkerTest, AListedCancellationIsAppliedOnce) {
@@ -261,17 +300,97 @@
   if (HasFatalFailure()) return;
   // The blanks and lower case check that the status is normalised before it is compared with
   // "CANCELED".
-  List({Doc("o1", " canceled ", "")});
+  List({Doc("o1", " canceled ", ""), Doc("o2")});
   Pass();
   EXPECT_EQ(status("o1"), "R");
   EXPECT_EQ(steps("o1"), Steps{"platform_status/RES"});
-  EXPECT_EQ(messages(), Steps{"order_cancelled o1"});
+  EXPECT_EQ(status("o2"), "P");
+  EXPECT_EQ(messages(), (Steps{"order_cancelled o1", "new_order o2"}));
   // The order is listed as cancelled again, but the store reports no change, so nothing is audited
   // or broadcast. The audit was not cleared and still shows the one entry, while the messages were
   // drained by the read above.
   Pass();
   EXPECT_EQ(steps("o1"), Steps{"platform_status/RES"});
+  EXPECT_EQ(steps("o2"), kNew);
   EXPECT_EQ(messages(), Steps{});
+  // One "receive" per arrival; the cancellation itself asks nothing of the platform.
+  EXPECT_EQ(orderActions(), (Steps{"receive o1", "receive o2"}));
+}
+
+// Orders of many outcomes in one list, given in both directions, so that each order is met once
+// before and once after every other.
+TEST_F(DMWorkerTest, AMixedListTreatsEachOrderOnItsOwn) {
+  struct Listed {
+    std::string name;    // the order id, after the direction
+    std::string stored;  // the letter stored before the pass; "" for no row
+    std::string status, stage;
+    std::chrono::nanoseconds age;
+    bool unparsable;
+    std::string want_status;
+    Steps want_steps;
+  };
+  std::vector<Listed> listed = {
+      {"old", "", "OPENED", "WAITING_COMPANY", 9h, false, "", {}},
+      {"unparsable", "", "OPENED", "WAITING_COMPANY", 1min, true, "X", {"event_received/RES", "order_parsed/ERR"}},
+      {"new", "", "OPENED", "WAITING_COMPANY", 1min, false, "P", kNew},
+      {"elsewhere", "", "OPENED", "CONFIRMED", 1min, false, "", {}},
+      {"stuck-old", "X", "OPENED", "WAITING_COMPANY", 9h, false, "X", {"placeholder_retry/INT"}},
+      {"stuck", "X", "OPENED", "WAITING_COMPANY", 1min, false, "P", kRetried},
+      {"cancelled", "P", "CANCELED", "", 1min, false, "R", {"platform_status/RES"}},
+      {"concluded", "P", "CLOSED", "DELIVERED", 1min, false, "F", {"order_concluded_before_import/INT"}},
+      {"ready", "C", "OPENED", "READY", 1min, false, "V", {"status_change/INT"}},
+  };
+  for (const char* direction : {"down", "up"}) {
+    SCOPED_TRACE(direction);
+    std::vector<std::string> docs;
+    Steps want_actions, want_messages;
+    for (const auto& l : listed) {
+      const std::string id = fmt::format("{}-{}", direction, l.name);
+      if (l.stored == "X") {
+        ASSERT_TRUE(repo_->DMInsertPlaceholder(ctx_, kAccount, id, "OPENED"));
+      } else if (!l.stored.empty()) {
+        Imported(id);
+        if (HasFatalFailure()) return;
+        if (l.stored != "P") set(id, "STATUS = '" + l.stored + "'");
+      }
+      const std::string doc = Doc(id, l.status, l.stage, l.age);
+      docs.push_back(l.unparsable ? Unparsable(doc) : doc);
+      // Only the orders taken in by this pass end in "P".
+      if (l.want_status == "P") {
+        want_actions.push_back("receive " + id);
+        want_messages.push_back("new_order " + id);
+      }
+    }
+    List(docs);
+    // The imports above left their own "receive" calls before this position.
+    const auto before = peer_->orderActions().Calls().size();
+    Pass();
+    for (const auto& l : listed) {
+      SCOPED_TRACE(l.name);
+      const std::string id = fmt::format("{}-{}", direction, l.name);
+      EXPECT_EQ(status(id), l.want_status);
+      EXPECT_EQ(steps(id), l.want_steps);
+    }
+    EXPECT_EQ(orderActions(before), want_actions);
+    // Arrivals only: the cancellation's message has a test of its own.
+    EXPECT_EQ(startingWith(messages(), "new_order "), want_messages);
+    std::reverse(listed.begin(), listed.end());
+  }
+}
+
+// The second copy meets the row the first one left, and a stored pending order that still waits
+// for the company needs nothing.
+TEST_F(DMWorkerTest, AnOrderTwiceInOneListIsTakenOnce) {
+  List({Doc("o1"), Doc("o1"), Doc("o2")});
+  Pass();
+  for (const char* id : {"o1", "o2"}) {
+    SCOPED_TRACE(id);
+    // A second row would read "doubled" here.
+    EXPECT_EQ(status(id), "P");
+    EXPECT_EQ(steps(id), kNew);
+  }
+  EXPECT_EQ(orderActions(), (Steps{"receive o1", "receive o2"}));
+  EXPECT_EQ(messages(), (Steps{"new_order o1", "new_order o2"}));
 }
 
 TEST_F(DMWorkerTest, AFailedListIsAuditedAndMarksTheAccount) {
@@ -285,22 +404,27 @@
 }
 
 TEST_F(DMWorkerTest, AnUnreadableOrderStaysAPlaceholderAndIsRetriedOnTheNextPass) {
-  auto bad = nlohmann::json::parse(Doc("o1"));
-  // The id and status can still be read, so the placeholder is written before the full parse fails
-  // on this field, and the row stays "X".
-  bad["products"] = 5;
-  List({bad.dump()});
+  // The id and status can still be read, so the placeholder is written before the full parse fails,
+  // and the row stays "X".
+  List({Unparsable(Doc("o1")), Doc("o2")});
   Pass();
   EXPECT_EQ(status("o1"), "X");
   EXPECT_EQ(steps("o1"), (Steps{"event_received/RES", "order_parsed/ERR"}));
-  EXPECT_EQ(messages(), Steps{});
+  // The order behind it is taken in the same pass, and it alone is acknowledged and broadcast.
+  EXPECT_EQ(status("o2"), "P");
+  EXPECT_EQ(steps("o2"), kNew);
+  EXPECT_EQ(orderActions(), Steps{"receive o2"});
+  EXPECT_EQ(messages(), Steps{"new_order o2"});
 
   audit_->Clear();
-  List({Doc("o1")});
+  List({Doc("o1"), Doc("o2")});
   Pass();
   EXPECT_EQ(status("o1"), "P");
   // A retry skips "event_received", which the first pass already wrote.
-  EXPECT_EQ(steps("o1"), (Steps{"placeholder_retry/INT", "order_saved/INT"}));
+  EXPECT_EQ(steps("o1"), kRetried);
+  // The other order was settled by the first pass.
+  EXPECT_EQ(steps("o2"), Steps{});
+  EXPECT_EQ(orderActions(), (Steps{"receive o2", "receive o1"}));
   EXPECT_EQ(messages(), Steps{"new_order o1"});
 }
 
